The stagemake tests mostly compare write_map and write_objs with their own earlier output, so a value that is lost on writing can go unnoticed. Make the round trips show that the parsed values themselves survive both the file and the printed text, for maps, for objects in both record sizes, and for the map that the command line prints. Cover every cell character, every byte value in each layer, and a list without events. Files cut short within the header, cells, last event or object records must be refused, and every refusal through the library must come with a reason.

The map round trip turns text into a, writes a to bytes, reads those bytes into b, prints b and parses the print into c. Its closing comparisons are write_map(c) against bytes and print_map(c) against text. Both sides of the first comparison come from write_map, and both sides of the second come from print_map, after the data has already been through the file once.

That proves the cycle is stable, but not that it is faithful. If a value is lost on the first write, it is missing from bytes, from b, from text and from c alike, so the two comparisons still hold.

A cell's region shows this. In the stage used here, the region of the cell at column 1, row 0 is 1. Suppose write_map stored 0 there. Then bytes hold 0, b and c have region 0, write_map(c) equals bytes and print_map(c) equals text, so the present comparisons pass. If I compare the values of b with those of a, the first has 0 where the second has 1, and the test fails.

So I want a comparison of the data itself. MapData and ObjsData are plain structs without an equality operator, and adding one to the header would put test needs into the tool. I prefer two small overloads in the test, both named values, which flatten a map or an object set into a vector of int32_t. EXPECT_EQ on two vectors then does the rest. Every field involved fits in int32_t without narrowing, because the widest unsigned one is uint16_t.

The alternative is a nested walk with one expectation per field, which would give a more precise failure message. It would also need size checks at each level before any indexing, and it would be several times longer. The flat form handles differing sizes by itself. I put each list's record count into the vector, so that an event moving from one list to the next cannot produce the same sequence.

For objects I leave out the member called unused, because the text form has no word for it and the parser cannot set it. The ten data bytes go in whole. A treasure or mapflags value is therefore compared by the bytes it fills, whichever spelling print_objs chooses for them.

Comparing against a only helps if a is right, so the parsed structure needs a few more direct checks beside the flags check. I add two regions, the number of lists, the last argument of the first event, which is -5, and the type and number from the second list, which are 6 and 7. These are literal expectations taken from the stage text, so they do not depend on the writer or the reader.

The cell characters deserve a test of their own. The header assigns '.' and '0' to 0, then the digits, capitals and small letters up to 61, with '~' for 99 and '#' for 128. Leaving '0' aside gives 64 characters, which make four rows of 16. At index 61 the expected level is 61, at index 62 it is 99 and at index 63 it is 128. Printing must give the same four rows back, since each of those values has a character. The second spelling of zero comes back as a dot, so I check it only on parsing, in a row "01".

The hex form gets the remaining byte values. A 16 by 16 map has 256 cells, so each layer can hold every byte exactly once. I start the four layers 64 apart: the first cell holds 0, 64, 128 and 192, and the additions wrap around within a byte. No cell then has the same byte in two layers, so a swap of two layers changes the flattened vector. I build this map directly as data, so it does not depend on the text parser.

The same map can carry the event lists that a small stage tends to miss. One list is empty and stands before a list with two events, which pins down both the handling of a zero count and the order of records. The arguments 70000 and -70000 do not fit in 16 bits, so a narrower write would show up.

For the 16-byte object records, the present lines check one object's x and z and the first data byte after reading. The data bytes cannot survive in that version, so I clear them in a before comparing it with b. After that, all seven fixed fields and the version have to match. I also print b and parse the result into a fresh ObjsData, because the version must survive the text as well for the short form to stay short.

The refusal test asks for a reason in its name, yet only the map texts are checked for one. Both parse_objs calls, both read_map calls and the read_objs call pass no error string at all. The header promises "line N: ..." for text and a reason for a file that is too short. I therefore check the "line " prefix for the object texts and a non-empty reason for the files.

The cuts can be more thorough too. The small map file has 124 bytes: 64 of header, 16 of cells, 4 for the list count, 12 for the list and 28 for the event. Today only the lengths 123 and 70 are tried. I try every length from 0 to 79 and from 96 to 123, which includes both of those. I leave the lengths from 80 to 95 alone, because the header does not settle whether a map that stops after its cells counts as too short. For objects there is no such doubt: two 26-byte records after a 32-byte header give 84 bytes, and each shorter length must fail. The case of an empty file whose count claims one record stays.

Finally, the command line test finds only "list 1 6" in the printed map. The parsed stage m is already at hand there, so I parse the printed file and compare its values with m. Nothing in the tool changes, and the present checks keep their meaning. The new expectations follow from what the header documents, but they still have to be confirmed by running the suite.

@@ -31,6 +31,31 @@
     "list 1 6\n"
     "event 3 7 0 0 0 0 0\n";
 
+// All the values of a map or of a set of objects in a row. Comparing these shows what equal bytes
+// cannot: bytes from the same writer agree even when the writer loses a value.
+std::vector<int32_t> values(const stagemake::MapData& map) {
+  std::vector<int32_t> v = {map.width, map.height, map.cellSize, map.version};
+  for (const stagemake::Cell& c : map.cells) v.insert(v.end(), {c.level, c.region, c.marker, c.flags});
+  for (const stagemake::EventList& l : map.lists) {
+    v.insert(v.end(), {l.id, l.type, static_cast<int32_t>(l.records.size())});
+    for (const stagemake::EventRecord& r : l.records) {
+      v.insert(v.end(), {r.kind, r.number});
+      v.insert(v.end(), r.args, r.args + 5);
+    }
+  }
+  return v;
+}
+
+// The unused field is left out: the text has no word for it.
+std::vector<int32_t> values(const stagemake::ObjsData& objs) {
+  std::vector<int32_t> v = {objs.version};
+  for (const stagemake::ObjectRecord& o : objs.objects) {
+    v.insert(v.end(), {o.def, o.x, o.y, o.z, o.direction, o.script, o.key});
+    v.insert(v.end(), o.data, o.data + 10);
+  }
+  return v;
+}
+
 // Goes from text to structure to bytes and back, then once more from the printed text. The second
 // pass must reproduce bytes and text exactly; the first text is not compared with kMap, whose
 // comment and layout need not survive printing.
@@ -46,6 +71,12 @@
   EXPECT_EQ(a.at(1, 1).level, 36);
   EXPECT_EQ(a.at(2, 1).level, 35);
   EXPECT_EQ(a.at(0, 1).flags, 0xFF);
+  EXPECT_EQ(a.at(1, 0).region, 1);
+  EXPECT_EQ(a.at(2, 1).region, 2);
+  ASSERT_EQ(a.lists.size(), 2u);
+  EXPECT_EQ(a.lists[0].records.at(0).args[4], -5);
+  EXPECT_EQ(a.lists[1].type, 6);
+  EXPECT_EQ(a.lists[1].records.at(0).number, 7);
   const std::vector<uint8_t> bytes = stagemake::write_map(a);
   // 196 bytes: a 64-byte header, 4 for each of the 12 cells, 4 more, 12 for each list and 28 for
   // each event, whose seven numbers take 4 bytes apiece.
@@ -56,6 +87,8 @@
   const std::string text = stagemake::print_map(b);
   stagemake::MapData c;
   ASSERT_TRUE(stagemake::parse_map(text, c, &error)) << error << "\n" << text;
+  EXPECT_EQ(values(b), values(a));
+  EXPECT_EQ(values(c), values(a));
   EXPECT_EQ(stagemake::write_map(c), bytes);
   EXPECT_EQ(stagemake::print_map(c), text);
   EXPECT_NE(text.find("levels\n12#.\n~aZ9\n....\n"), std::string::npos) << text;
@@ -65,6 +98,53 @@
   // The odd value is in the last row, yet the first row prints as hex too: the form is chosen for
   // the whole layer, not row by row.
   EXPECT_NE(stagemake::print_map(c).find("markers hex\n00 00 00 00\n"), std::string::npos);
+}
+
+// The 64 characters a cell can print as, in the order of their values, in four rows of 16. '0' is
+// a second way to write 0 and prints as '.', so it is only parsed.
+TEST(Stagemake, EveryCellCharacterStandsForItsValue) {
+  const std::string characters = ".123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~#";
+  ASSERT_EQ(characters.size(), 64u);
+  std::string rows;
+  for (size_t i = 0; i < characters.size(); i += 16) rows += characters.substr(i, 16) + "\n";
+  stagemake::MapData map;
+  std::string error;
+  ASSERT_TRUE(stagemake::parse_map("map 16 4 16\nlevels\n" + rows, map, &error)) << error;
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i < 62 ? i : i == 62 ? 99 : 128;
+    EXPECT_EQ(map.at(i % 16, i / 16).level, expected) << characters[i];
+  }
+  EXPECT_NE(stagemake::print_map(map).find("levels\n" + rows), std::string::npos);
+  stagemake::MapData zero;
+  ASSERT_TRUE(stagemake::parse_map("map 2 1 16\nlevels\n01\n", zero, &error)) << error;
+  EXPECT_EQ(zero.at(0, 0).level, 0);
+  EXPECT_EQ(zero.at(1, 0).level, 1);
+}
+
+// Each layer holds every byte once and starts 64 further on than the one before, so no cell has
+// the same byte in two layers. A list without events stands before a list of two.
+TEST(Stagemake, EveryByteAndEveryListSurvivesFileAndText) {
+  stagemake::MapData a;
+  a.width = a.height = 16;
+  a.cells.resize(256);
+  for (int i = 0; i < 256; ++i) {
+    a.cells[i].level = static_cast<uint8_t>(i);
+    a.cells[i].region = static_cast<uint8_t>(i + 64);
+    a.cells[i].marker = static_cast<uint8_t>(i + 128);
+    a.cells[i].flags = static_cast<uint8_t>(i + 192);
+  }
+  a.lists.resize(2);
+  a.lists[0].id = 4;
+  a.lists[1].type = 9;
+  a.lists[1].records = {{2, 8, {70000, -70000, 0, 0, 1}}, {1, 3, {5, 4, 3, 2, 1}}};
+  const std::vector<uint8_t> bytes = stagemake::write_map(a);
+  ASSERT_EQ(bytes.size(), 64u + 256 * 4 + 4 + 2 * 12 + 2 * 28);
+  stagemake::MapData b, c;
+  std::string error;
+  ASSERT_TRUE(stagemake::read_map(bytes, b, &error)) << error;
+  EXPECT_EQ(values(b), values(a));
+  ASSERT_TRUE(stagemake::parse_map(stagemake::print_map(a), c, &error)) << error;
+  EXPECT_EQ(values(c), values(a));
 }
 
 TEST(Stagemake, ObjectTextRoundTripsInBothRecordSizes) {
@@ -89,6 +169,8 @@
   const std::string printed = stagemake::print_objs(b);
   stagemake::ObjsData c;
   ASSERT_TRUE(stagemake::parse_objs(printed, c, &error)) << error;
+  EXPECT_EQ(values(b), values(a));
+  EXPECT_EQ(values(c), values(a));
   EXPECT_EQ(stagemake::write_objs(c), bytes);
 
   a.version = 0x100;  // 16-byte records: no extra data
@@ -100,6 +182,14 @@
   // b still held data starting with 01 from the read above, so a zero here shows that reading the
   // short records clears what was there before.
   EXPECT_EQ(b.objects[1].data[0], 0);
+  // Everything but the extra data comes back, from the file and from the text.
+  for (stagemake::ObjectRecord& object : a.objects) {
+    for (uint8_t& byte : object.data) byte = 0;
+  }
+  EXPECT_EQ(values(b), values(a));
+  stagemake::ObjsData d;
+  ASSERT_TRUE(stagemake::parse_objs(stagemake::print_objs(b), d, &error)) << error;
+  EXPECT_EQ(values(d), values(a));
 }
 
 // The map cases are, in turn: rows before the map line, a missing row, a row too long, an unknown
@@ -115,23 +205,43 @@
     EXPECT_FALSE(stagemake::parse_map(m, d, &error)) << m;
     EXPECT_EQ(error.rfind("line ", 0), 0u) << m;
   }
-  stagemake::ObjsData o;
-  EXPECT_FALSE(stagemake::parse_objs("object 1 2 3\n", o));
-  // One byte of data where a record holds ten.
-  EXPECT_FALSE(stagemake::parse_objs("object 1 2 3 4 5 6 7 data=12\n", o));
+  // An object cut short, and one byte of data where a record holds ten.
+  const char* objects[] = {"object 1 2 3\n", "object 1 2 3 4 5 6 7 data=12\n"};
+  for (const char* t : objects) {
+    stagemake::ObjsData o;
+    std::string error;
+    EXPECT_FALSE(stagemake::parse_objs(t, o, &error)) << t;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << t;
+  }
   stagemake::MapData d;
   ASSERT_TRUE(stagemake::parse_map("map 2 2 16\nlist 0 0\nevent 5 1 0 0 0 0 0\n", d));
-  std::vector<uint8_t> bytes = stagemake::write_map(d);
-  // Short by a single byte, which falls in the last event. The next cut, at 70, ends 6 bytes into
-  // the 16 bytes of cells.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(stagemake::read_map(cut, d));
-  cut.assign(bytes.begin(), bytes.begin() + 70);
-  EXPECT_FALSE(stagemake::read_map(cut, d));
+  const std::vector<uint8_t> bytes = stagemake::write_map(d);
+  // Every length that ends in the header, in the 16 bytes of cells or in the last event.
+  const size_t cellsEnd = stagemake::kMapHeaderSize + 16;
+  const size_t lastEvent = bytes.size() - 28;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (n >= cellsEnd && n < lastEvent) continue;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    std::string error;
+    EXPECT_FALSE(stagemake::read_map(cut, d, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  stagemake::ObjsData o;
   std::vector<uint8_t> objs = stagemake::write_objs(o);
   // Offset 4 holds the record count, low byte first.
   objs[4] = 1;  // one record the file does not hold
-  EXPECT_FALSE(stagemake::read_objs(objs, o));
+  std::string reason;
+  EXPECT_FALSE(stagemake::read_objs(objs, o, &reason));
+  EXPECT_FALSE(reason.empty());
+  stagemake::ObjsData two;
+  ASSERT_TRUE(stagemake::parse_objs("objs\nobject 1 2 3 4 5 6 7\nobject 8 -9 10 11 1 2 3\n", two));
+  objs = stagemake::write_objs(two);
+  for (size_t n = 0; n < objs.size(); ++n) {
+    const std::vector<uint8_t> cut(objs.begin(), objs.begin() + n);
+    std::string error;
+    EXPECT_FALSE(stagemake::read_objs(cut, o, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 }
 
 // Builds both kinds of file with the tool and prints them back. The map must match the library's
@@ -154,6 +264,9 @@
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), stagemake::write_map(m));
   EXPECT_EQ(dir.read("o2.txt"), "objs version 0x200\nobject 1 2 3 4 5 6 7\n");
   EXPECT_NE(dir.read("s2.txt").find("list 1 6"), std::string::npos);
+  stagemake::MapData printed;
+  ASSERT_TRUE(stagemake::parse_map(dir.read("s2.txt"), printed));
+  EXPECT_EQ(values(printed), values(m));
   dir.write("bad.txt", "map 1\n");
   EXPECT_NE(std::system((exe + " map " + dir.file("bad.txt") + " " + dir.file("b.MAP") + " 2>/dev/null").c_str()), 0);
 }
